The functions in the memory map that take an address and a length each work out for themselves what an empty range means, where the range ends and whether it wraps around the address space. PhysicalToPointer, IsRam, IsInsideSmram and OverlapsSmram repeat this arithmetic, and the reasons for it are explained in only some of them. Please give these four one shared definition of a physical range, so that a later change to the rules cannot reach one of them and miss another. This is a cleanup: results, exceptions and message texts must stay exactly as they are.

Four public member functions take an address and a length: PhysicalToPointer, IsRam, IsInsideSmram and OverlapsSmram. Each begins by turning a length of 0 into 1, and each then compares address + length with address to detect a wrap. After that they compare the resulting bounds with RAM, the flash window or SMRAM. The arithmetic is correct in all four, so this is not a bug fix. The trouble is that one rule exists in four copies, and a reader has to compare them to find out that they agree.

The explanations are also scattered. PhysicalToPointer says why a zero length is checked as one byte, and OverlapsSmram says why a wrapping range is cut at the top of the address space. IsRam and IsInsideSmram apply the same rules without a word in their bodies. These functions answer related questions: BootScript.cpp asks OverlapsSmram about an entry's span, and PeiCapsuleService.cpp asks IsRam before it accepts a range. If they ever disagreed on what a range is, that would be hard to notice from the calling side.

I want a small value type, PhysicalRange, in the anonymous namespace. Its constructor takes the address and the requested length, and stores the begin, the checked length, a wraps flag and the exclusive end. Two predicates, Inside and Touches, then cover the comparisons that the four functions make. The members have to be declared with begin and length first, then wraps, then end, because the initialisers of wraps and end read the ones before them.

Private helpers on MemoryMap would be the obvious alternative, but they need declarations in the header, and this arithmetic does not depend on the map's state. A free function that only returned the end would be smaller, yet each caller would still have to handle the wrap and write out its own two-sided comparison. Having PhysicalToPointer call IsRam would not work either, because it needs to know which region matched in order to return a pointer, and why a request failed in order to choose the message.

The one real difference between the functions is how they treat a wrap. PhysicalToPointer refuses it with its own message, IsRam and IsInsideSmram return false, and OverlapsSmram tests the range as if it ended at UINT64_MAX. The type has to support all of these without blending them. So the end is cut at UINT64_MAX whenever wraps is set, Inside rejects a wrapping range explicitly, and Touches works on the cut end. PhysicalToPointer and IsRam still test wraps before they ask the MMIO bus anything, which keeps the present order.

An example with SMRAM at 0x7000000 shows the split. For address 0x6FFFFFF and length 2, the end is 0x7000001. IsInsideSmram gives false because the address is below the base, and OverlapsSmram gives true because the end is above it. Through PhysicalRange, Inside fails on begin >= base and Touches succeeds, so the answers are the same. If the length is UINT64_MAX instead, the sum becomes 0x6FFFFFE, which is less than the address. Today IsInsideSmram returns false at its wrap test, while OverlapsSmram uses UINT64_MAX as the end and returns true. In the new form wraps is true, so Inside is false and Touches is true.

The message texts need some care in PhysicalToPointer. It overwrites its length parameter today, so a refused request of length 0 is reported with length 0x1. I keep that by assigning range.length back to length before the first possible refusal, which also means the later Refuse calls and the MMIO lookup can go on passing length. With 16 MiB of RAM, a request for length 0 at 0x1000000 ends at 0x1000001. That is beyond RAM both before and after, and the report still carries 0x1. The request at 0xFFFFF0 with length 0x20 still ends at 0x1000010 and still runs past the end of RAM.

The tests of flash_view_ against nullptr stay in front of the new predicates. For the straddle message this check is essential. Without a window the base is 4 GiB and the size is 0, so a range at 0xFFFFFFF0 with length 0x20 has its begin below 4 GiB and its end above it. Touches alone would then be true, and the request would be reported as straddling a window that does not exist. For Inside the check is redundant with those values, but keeping it makes both conditions read alike and leaves the pointer arithmetic plainly guarded.

RAM starts at physical 0, so the RAM test becomes Inside(0, ram_size_), which reduces to the present comparison of the end with ram_size_. The sums of base and size are formed exactly as before, so the type adds no new overflow case of its own. No signature changes, and callers such as vtd.cpp need no adjustment.

Since nothing observable changes, the existing tests should pass untouched. If I were to pin the rules further, I would check a zero length at the first address past RAM, a range that ends exactly at the end of SMRAM, and the wrapping range from the example in both SMRAM queries. I would also check the refusal text for a zero length, because that is the detail most easily lost when the length is normalised somewhere else.

@@ -32,6 +32,29 @@
   std::snprintf(buffer, sizeof(buffer), "0x%" PRIx64, value);
   return buffer;
 }
+
+// A physical range from begin up to, but not including, end. The lookups that take an address and
+// a length share it, so they agree on what an empty or a wrapping range means.
+struct PhysicalRange {
+  // A zero length is checked as one byte, so the address itself still has to be valid. A range
+  // that wraps is cut at the top of the address space, so its first part can still be tested.
+  PhysicalRange(uint64_t address, uint64_t requested)
+      : begin(address),
+        length(requested == 0 ? 1 : requested),
+        wraps(begin + length < begin),
+        end(wraps ? UINT64_MAX : begin + length) {}
+
+  // Asks for the whole range, which a range that wraps can never satisfy.
+  bool Inside(uint64_t base, uint64_t size) const { return !wraps && begin >= base && end <= base + size; }
+  // Asks for any part of the range.
+  bool Touches(uint64_t base, uint64_t size) const { return begin < base + size && end > base; }
+
+  // Each initializer above reads the members before it, so the order matters.
+  uint64_t begin;
+  uint64_t length;
+  bool wraps;
+  uint64_t end;
+};
 
 constexpr uint64_t kMaxFlashWindow = 256ULL << 20;
 
@@ -179,16 +202,16 @@
 // Translates a whole range or refuses it: the pointer is good for the full length, never just for
 // a first part.
 void* MemoryMap::PhysicalToPointer(uint64_t address, uint64_t length) const {
-  // A zero length is checked as one byte, so the address itself still has to be valid.
-  if (length == 0) length = 1;
-  if (address + length < address) Refuse(address, length, "wraps around the address space");
-  const uint64_t end = address + length;
+  const PhysicalRange range(address, length);
+  // The lookups and messages below use the checked length, which is 1 for a request of 0.
+  length = range.length;
+  if (range.wraps) Refuse(address, length, "wraps around the address space");
   if (mmio_ != nullptr && mmio_->Overlaps(address, length)) {
     Refuse(address, length,
-           "is MMIO (" + mmio_->RangeName(mmio_->Overlaps(address, 1) ? address : end - 1) +
+           "is MMIO (" + mmio_->RangeName(mmio_->Overlaps(address, 1) ? address : range.end - 1) +
                "): reach it through MmioRead/MmioWrite");
   }
-  if (end <= ram_size_) {
+  if (range.Inside(0, ram_size_)) {
     // SMRAM is refused only while the guard is on, SMM is inactive and the state is not open.
     // Touching it with a single byte is enough.
     if (smram_guard_ && !smm_active_ && smram_state_ != SmramState::kOpen && OverlapsSmram(address, length)) {
@@ -196,13 +219,13 @@
     }
     return ram_ + address;
   }
-  if (flash_view_ != nullptr && address >= flash_base_ && end <= flash_base_ + flash_size_) {
+  if (flash_view_ != nullptr && range.Inside(flash_base_, flash_size_)) {
     return flash_view_ + (address - flash_base_);
   }
   // The request has failed by now; the remaining tests only choose the message. With 16 MiB of
   // RAM, address 0xFFFFF0 and length 0x20 end at 0x1000010 and run past RAM.
   if (address < ram_size_) Refuse(address, length, "runs past the end of RAM");
-  if (flash_view_ != nullptr && end > flash_base_ && address < flash_base_ + flash_size_) {
+  if (flash_view_ != nullptr && range.Touches(flash_base_, flash_size_)) {
     Refuse(address, length, "straddles the edge of the flash window");
   }
   Refuse(address, length, "is outside every memory range");
@@ -236,11 +259,11 @@
 // Also true for a range wholly inside the flash window; one that touches MMIO or crosses an edge
 // gives false. SMRAM is not treated specially.
 bool MemoryMap::IsRam(uint64_t address, uint64_t length) const {
-  if (length == 0) length = 1;
-  if (address + length < address) return false;
-  if (mmio_ != nullptr && mmio_->Overlaps(address, length)) return false;
-  if (address + length <= ram_size_) return true;
-  return flash_view_ != nullptr && address >= flash_base_ && address + length <= flash_base_ + flash_size_;
+  const PhysicalRange range(address, length);
+  if (range.wraps) return false;
+  if (mmio_ != nullptr && mmio_->Overlaps(address, range.length)) return false;
+  if (range.Inside(0, ram_size_)) return true;
+  return flash_view_ != nullptr && range.Inside(flash_base_, flash_size_);
 }
 
 bool MemoryMap::SetSmramState(SmramState state) {
@@ -254,17 +277,12 @@
 // Asks for the whole range. With SMRAM at 0x7000000, two bytes at 0x6FFFFFF are not inside, though
 // OverlapsSmram reports them.
 bool MemoryMap::IsInsideSmram(uint64_t address, uint64_t length) const {
-  if (length == 0) length = 1;
-  if (address + length < address) return false;
-  return address >= smram_base_ && address + length <= smram_base_ + smram_size_;
+  return PhysicalRange(address, length).Inside(smram_base_, smram_size_);
 }
 
 bool MemoryMap::OverlapsSmram(uint64_t address, uint64_t length) const {
-  if (length == 0) length = 1;
-  // A range that wraps is cut at the top of the address space, so it is still tested instead of
-  // being reported as clear.
-  const uint64_t end = (address + length < address) ? UINT64_MAX : address + length;
-  return address < smram_base_ + smram_size_ && end > smram_base_;
+  // A range that wraps is still tested instead of being reported as clear.
+  return PhysicalRange(address, length).Touches(smram_base_, smram_size_);
 }
 
 void MemoryMap::MapFlashView(uint64_t size) {
